The tests for the protocol list of `tripconf-cli catalog` compare the first and last of the 75 rows for device 0x104, so a malformed or misnumbered row between them passes unnoticed. The index error is tested on a device without protocols, which leaves the end of a real list unpinned. `info` is checked against a fixed protocol line, not against what `catalog` lists.

Please cover the shape and numbering of every 0x104 row, the last valid and first invalid protocol number for that device, and agreement between `info` and `catalog` for the v8003-32k sample. Existing checks stay, and the program does not change.

The protocol test compares two rows of the 0x104 list with exact text: `lines[0]`, which starts with 0, and `lines[74]`, which starts with 74. Those are strong checks for two rows, but they say nothing about the 73 rows between them. If row 40 lost a tab or repeated the number 39, both comparisons would still succeed. The leading number matters because it is probably what a user copies into `--protocol`.

The two exact rows already show the format: an index, a code, a caption, two lists of numbers and a final number, so six fields. Row 74 has an empty fifth field between two tabs, so any check on the row shape has to count empty fields. `Fields` counts tabs plus one and gets that right, but it returns only a count. To check the leading number and to reuse the code and caption, I need the field texts as well.

I therefore want a small helper, `Split`, beside `Fields`. It starts with one empty field, opens a new one at each tab and appends any other character to the current one. For "74\t255\tUni.\t1 2\t\t1000" it gives six entries with an empty fifth. Splitting with `std::getline` on a tab would be shorter, but it drops an empty field at the end of a row, and then the result would disagree with `Fields`. Opening a field at each tab keeps the two helpers consistent, including one empty field for an empty line.

With that helper, the protocol test can go through all the rows, require six fields and require the first field to equal the row's position. The field count is an `ASSERT_EQ`, so a badly split row stops the test with that row in the message. A row 40 that starts with 39 passes today; under the new loop it fails because "39" is not "40". I am not comparing the middle captions or number lists with exact text, since that would copy the whole table into the test and make every data correction a test change.

The numbering also defines a boundary that deserves its own check. The present refusal test asks for protocol 0 of device 0x1, which has no protocols, and expects status 1 and "List index out of bounds (0)". A bounds check that is off by one at the end of a non-empty list would probably get past that. For 0x104 the last row is 74, so `--protocol 74` should exit with 0, and `--protocol 75` should exit with 1 and print "List index out of bounds (75)". I also include 200, a number well past the end, which should give the same text with 200 in it.

For the accepted case I check only the status. Which flags protocol 74 yields is a separate question, and nothing in the 0x104 rows answers it, so a guess at the list would not belong in the test.

The last gap is between the two commands. The `info` test expects "protocol\t2\t234\tToyota Sai\n" for the 0x8003 sample, but it does not check that `catalog` describes protocol 2 in the same way. Both commands probably read the same table, yet a user relies on their agreement, so it is worth pinning. I list the protocols in English, take the row at position 2, and look for its first three fields in the `info` output. The fixed text stays, so two commands that are wrong in the same way are still caught.

The layout needs care there. A sample carries its own `layoutVersion`, and the catalog's default layout may differ from it. I take the number from `SampleSetupByName("v8003-32k")` and pass it with `--layout`, so both commands describe the same variant. Before indexing, the test asserts that the catalog succeeded, that there are more than two rows and that the row has six fields, so a short list fails cleanly instead of reading past the end of a vector.

@@ -32,6 +32,18 @@
   return size_t(std::count(line.begin(), line.end(), '\t')) + 1;
 }
 
+// The texts of the fields that Fields counts. Empty fields are kept, also at the end of the line.
+std::vector<std::string> Split(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == '\t')
+      fields.emplace_back();
+    else
+      fields.back().push_back(c);
+  }
+  return fields;
+}
+
 // The first and the last of the 75 rows are compared exactly. The last row of 0x104 has an empty
 // fifth field between two tabs.
 TEST(CliCatalog, ListsProtocolsOfAVariant) {
@@ -43,6 +55,12 @@
             "0\t11\tM74CAN\t1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 25 20 33 22 23 24 36 37 "
             "19\t8 10 11 15 25 27 77 28 29 30 36 37 55 56 57 58 59 60 76 83 90\t1");
   EXPECT_EQ(lines[74], "74\t255\tUni.\t1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\t\t1000");
+  // Every row has the same six fields and starts with its position in the list.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto fields = Split(lines[i]);
+    ASSERT_EQ(fields.size(), 6u) << lines[i];
+    EXPECT_EQ(fields[0], std::to_string(i)) << lines[i];
+  }
 
   // The tabs on both sides pin the code and the caption as whole fields. "Карб." shows the
   // captions follow --lang ru.
@@ -90,6 +108,15 @@
   r = RunCli("catalog --device 0x1 --layout 6 --protocol 0 --list flags");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("List index out of bounds (0)"), std::string::npos) << r.out;
+  // The protocols of 0x104 are numbered 0 to 74. The last one is accepted, and numbers past it
+  // are refused with the same index error.
+  r = RunCli("catalog --device 0x104 --protocol 74 --list flags");
+  EXPECT_EQ(r.status, 0) << r.out;
+  for (const std::string index : {"75", "200"}) {
+    r = RunCli("catalog --device 0x104 --list flags --protocol " + index);
+    EXPECT_EQ(r.status, 1) << index;
+    EXPECT_NE(r.out.find("List index out of bounds (" + index + ")"), std::string::npos) << r.out;
+  }
 
   // Each of these command lines is refused with status 1 and a message prefixed "tripconf-cli
   // catalog: ". The faults are a device value too large, an unknown list, an oversized layout or
@@ -117,6 +144,19 @@
   EXPECT_NE(r.out.find("project\tTC-8003\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("flags\tVariantCan VariantHybrid "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("protocol\t2\t234\tToyota Sai\n"), std::string::npos) << r.out;
+  // The catalog of the same device and layout lists that protocol with the same number, code and
+  // caption.
+  const std::string layout = std::to_string(tc::SampleSetupByName("v8003-32k").layoutVersion);
+  const auto listed =
+      RunCli("catalog --device 0x8003 --layout " + layout + " --list protocols --lang en");
+  ASSERT_EQ(listed.status, 0) << listed.out;
+  const auto rows = Lines(listed.out);
+  ASSERT_GT(rows.size(), 2u);
+  const auto row = Split(rows[2]);
+  ASSERT_EQ(row.size(), 6u) << rows[2];
+  EXPECT_NE(r.out.find("protocol\t" + row[0] + "\t" + row[1] + "\t" + row[2] + "\n"),
+            std::string::npos)
+      << rows[2];
 
   // A stored protocol the variant does not offer is reported, not fatal.
   tc::SampleSetup setup = tc::SampleSetupByName("v104-8k");
